The tests for the event edit panes leave part of the properties form unchecked. Typing into the text rows is tried only for a person event, so a text row that fails for family events would go unnoticed. The status pop-up of an ordinance is never used to pick a status, and no test checks that the large title follows the date. Please cover these for person events and family events alike, and also check that entered texts are still shown after the type changes to an ordinance. All existing checks must stay in force.

The weakest spot is EveryKeystrokeReachesTheEvent. It makes one event with makeEvent(EventKind::Person, 18), opens its pane, and types into the date, description, address, agency and cause rows. No family event ever goes through those checks. The comment at the top of the file says that four of the tests put both kinds of owner through the same checks, and this test is the one that does not.

That matters because the two panes share an implementation but not an entity. The header of the pane describes one properties form whose subclasses supply their own traits, and the event behind it is either a PersonEvent or a FamilyEvent. A row that binds well for one entity could still fail for the other. The present test would stay green, because it only ever looks at type 18 of a person.

The form test has a smaller gap of the same nature. It chooses temple 2 from the pop-up and expects templeCodeIndex to be 2, and then goes straight on to the change of type. The status row is the other control that only ordinances have, and nothing is chosen from it there. A status pop-up that shows the right titles but writes nothing would pass that part of the test.

The third gap is the large title. The header says that the title section redraws when the type or the date changes, and it counts its redraws in observedChanges. The form test already uses that count for the type. The date deserves the same check, preferably through the date field, because that is the way a user changes it.

For typing, I put the body of the existing test in a loop over paneCases and use plainType for the event. The person case keeps type 18 if the table agrees with the number written in the test today, which its comment about occupation suggests; the family case uses 6. A second test with a copied body would also work, but two copies of the same keystroke checks would drift apart, and the table exists for precisely this purpose.

The five rows are needed twice in the new version, once for typing and once for reading the texts back, so I name them once as textRows beside the table. The order stays the one that the test uses today. Temple, status and type stay out of that list, since they are pop-ups and have no text field to type into.

The date row needs care. Its control is a LightBorderedDateCheckTextField that wraps the real text field, and the test unwraps it in place today. Three loops now need that step, so I move it into a static fixture helper, textFieldOfRow, which returns a QLineEdit or null. The present assertion that the control really is a QLineEdit becomes an ASSERT_TRUE on the returned pointer, so it is no weaker than before.

Take the cause row as an example. Today the person event reads "1" after the first key and "19" after the second, and the field shows "1900" once that value is set from outside. With the loop, the family event of type 6 has to give the same three values. The intermediate check after the first key stays, because it is what proves that the binding is continuous and does not wait for the edit to end.

After the typing loop every text row holds "1900", which is a convenient state for testing the rebuild. I choose the case's ldsType in the type pop-up and wait 0.01, the same wait that the form test uses after a choice of type. Then I fetch the form again and expect all five fields to show "1900". For the family event this goes from 6 to 11. If a rebuilt form were left unbound, its fields would be empty and the check would fail.

The old Form pointer must not be used after that choice. The comment above form already warns that the form is rebuilt on a change of type, so the second loop works on a new pointer called rebuilt. I also pass that pointer to expectLDSRows, which confirms that the ordinance's form is really the one being read. Without that, the texts could be found in a form that was never rebuilt. The opening comment of the test currently says that the type stays at 18 throughout, so it has to change as well.

For the statuses I go through the items of the pop-up and skip separators. I choose each one by its tag and compare ldsStatus with that tag. The header gives ldsStatus as the key that the status tags stand for, so I need no fixed numbers and no knowledge of the catalogue. Picking a single status would be shorter, but it could coincide with the value that the event already has. With several different tags, a pop-up that writes nothing cannot pass. The item's title goes into the failure message, since a bare tag says little.

I place those choices directly after the temple check, while the form for the ordinance is still the current one. The test then changes the type to one without these rows, as before. This also means that the later checks start from an event with a chosen status, which is closer to real use. As far as the header says, only the type causes a rebuild, so the pointer called shown should remain good during the loop.

The title test types "1900" into the date field of an undated event. Before typing, the title has to equal the event's objectDescription. Afterwards, observedChanges has to have grown, the title has to equal the new description, and it has to contain "1900". The last check is not redundant: if title and description both ignored the date, they would still be equal. I avoid comparing the full text with its brackets, since the form of the description belongs to the model's own tests.

Nothing outside the tests changes, and no present expectation is dropped. The remaining point is the sentence in the opening comment that counts four tests. Once the typing test uses paneCases and the title test does too, every test covers both kinds of owner, so the sentence should say that. The new checks rely on documented bindings and on waits that the file already uses for the same kinds of action, so I expect them to hold for the panes as they are.

@@ -2,7 +2,7 @@
  * Drives the edit panes of person events and family events from outside: a tree is opened, an
  * event is made in the model, its pane is put on the path, and then pop-ups, text fields and menu
  * items are worked while model and pane are compared. openMarriedTree has to run first, because
- * makeEvent and eventsOf use the anna and family pointers it fills in. Four of the tests use a
+ * makeEvent and eventsOf use the anna and family pointers it fills in. Every test uses a
  * table of cases to put both kinds of owner through the same checks. Part of the pane's work is
  * deferred, so Testing::advance stands between many actions and the checks on their result.
  */
@@ -58,6 +58,9 @@
     {"person event", EventKind::Person, 21 /* LDS baptism */, 23 /* LDS endowment */, 18 /* occupation */},
     {"family event", EventKind::Family, 11 /* LDS sealing to spouse */, 11, 6 /* divorce */},
 };
+
+// The rows with a text field, which every type of event has.
+const qint64 textRows[] = {Form::DateRow, Form::DescriptionRow, Form::AddressRow, Form::AgencyRow, Form::CauseRow};
 
 // Holds the married couple the tests work on, with helpers to make events, open their panes and
 // reach into the sections. The raw pointers it hands out rely on the references kept in held.
@@ -181,6 +184,14 @@
     // Ask again after each change of type: the form is rebuilt then, and a pointer fetched earlier
     // no longer stands for what is shown.
     static Form* form(BaseEventSheetPane* pane) { return section<Form>(pane, pane->traits().propertiesSectionClass); }
+    // The field that typing into a text row goes to; null when the row has none. The date row's
+    // control wraps its text field, so the inner field is taken there.
+    static QLineEdit* textFieldOfRow(Form* shown, qint64 row)
+    {
+        QWidget* control = shown->controlOfRow(row);
+        if (auto* date = qobject_cast<LightBorderedDateCheckTextField*>(control)) control = date->textFieldForBindings();
+        return qobject_cast<QLineEdit*>(control);
+    }
     static BaseEventSheetPane_TitleContentView* titleSection(BaseEventSheetPane* pane)
     {
         return section<BaseEventSheetPane_TitleContentView>(pane, pane->traits().titleSectionClass);
@@ -300,6 +311,13 @@
         // The temple pop-up writes the chosen temple.
         choose(shown->popUpOfRow(Form::TempleRow), 2);
         EXPECT_EQ(event->integerValue(QStringLiteral("templeCodeIndex")), 2);
+        // The status pop-up writes each status it offers. All are tried, since a single one could
+        // be the value the event has already.
+        for (const Platform::MenuItem* item : shown->popUpOfRow(Form::StatusRow)->menu()->items()) {
+            if (item->isSeparatorItem()) continue;
+            choose(shown->popUpOfRow(Form::StatusRow), item->tag());
+            EXPECT_EQ(event->integerValue(QStringLiteral("ldsStatus")), item->tag()) << item->title().toStdString();
+        }
 
         // No ordinance: the form is built anew without its LDS rows (once the choice is handled).
         const QString before = pane->functionPaneDescription()->displayTitle();
@@ -329,41 +347,56 @@
     }
 }
 
-// Types into each of the five text rows of an event that is no ordinance. The type stays at 18
-// throughout, so the form is not rebuilt and the one pointer to it serves the whole loop.
+// Types into each of the five text rows of an event that is no ordinance. The type stays the same
+// meanwhile, so one pointer to the form serves that loop. Then the event becomes an ordinance, and
+// the form built for it has to show the same texts.
 TEST_F(EventSheetPanesTest, EveryKeystrokeReachesTheEvent)
 {
     MyDocument* document = openMarriedTree(QStringLiteral("Typing"));
     ASSERT_TRUE(document);
-    Event* event = makeEvent(EventKind::Person, 18);
-    BaseEventSheetPane* pane = openEventPane(document, event);
-    ASSERT_TRUE(pane);
-    Form* shown = form(pane);
-    ASSERT_TRUE(shown);
-    for (qint64 row : {Form::DateRow, Form::DescriptionRow, Form::AddressRow, Form::AgencyRow, Form::CauseRow}) {
-        // The same key is used to read what was typed and to set a value from outside, so a row
-        // bound to another attribute would fail here.
-        const QString key = Form::keyOfRow(row);
-        SCOPED_TRACE(key.toStdString());
-        QWidget* field = shown->controlOfRow(row);
-        // The date row's control wraps its text field, so the typing has to go to the inner field.
-        if (auto* date = qobject_cast<LightBorderedDateCheckTextField*>(field)) field = date->textFieldForBindings();
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(field));
-        field->setFocus();
-        Testing::typeText(field, QStringLiteral("1"));
-        // Checked after one character and again after the second: "1" and then "19", with the
-        // focus still in the field.
-        EXPECT_EQ(event->stringValue(key), QStringLiteral("1")) << "before the edit ends";
-        Testing::typeText(field, QStringLiteral("9"));
-        EXPECT_EQ(event->stringValue(key), QStringLiteral("19"));
-        // And the field shows what is set elsewhere.
-        field->clearFocus();
-        // The edit is over before the model is changed, so the field is not busy with typing when
-        // the new value arrives.
-        Testing::advance(0.1);
-        event->setValueForKey(QStringLiteral("1900"), key);
-        // There is no wait in between: the field has to show the value as soon as it is set.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text(), QStringLiteral("1900"));
+    for (const EventSheetPanesTestFile::PaneCase& c : EventSheetPanesTestFile::paneCases) {
+        SCOPED_TRACE(c.what);
+        Event* event = makeEvent(c.kind, c.plainType);
+        BaseEventSheetPane* pane = openEventPane(document, event);
+        ASSERT_TRUE(pane);
+        Form* shown = form(pane);
+        ASSERT_TRUE(shown);
+        for (qint64 row : EventSheetPanesTestFile::textRows) {
+            // The same key is used to read what was typed and to set a value from outside, so a row
+            // bound to another attribute would fail here.
+            const QString key = Form::keyOfRow(row);
+            SCOPED_TRACE(key.toStdString());
+            QLineEdit* field = textFieldOfRow(shown, row);
+            ASSERT_TRUE(field);
+            field->setFocus();
+            Testing::typeText(field, QStringLiteral("1"));
+            // Checked after one character and again after the second: "1" and then "19", with the
+            // focus still in the field.
+            EXPECT_EQ(event->stringValue(key), QStringLiteral("1")) << "before the edit ends";
+            Testing::typeText(field, QStringLiteral("9"));
+            EXPECT_EQ(event->stringValue(key), QStringLiteral("19"));
+            // And the field shows what is set elsewhere.
+            field->clearFocus();
+            // The edit is over before the model is changed, so the field is not busy with typing
+            // when the new value arrives.
+            Testing::advance(0.1);
+            event->setValueForKey(QStringLiteral("1900"), key);
+            // There is no wait in between: the field has to show the value as soon as it is set.
+            EXPECT_EQ(field->text(), QStringLiteral("1900"));
+        }
+
+        // The new form has fields of its own, which take their texts from the event.
+        choose(shown->popUpOfRow(Form::TypeRow), c.ldsType);
+        Testing::advance(0.01);
+        Form* rebuilt = form(pane);
+        ASSERT_TRUE(rebuilt);
+        expectLDSRows(rebuilt, event, true);
+        for (qint64 row : EventSheetPanesTestFile::textRows) {
+            SCOPED_TRACE(Form::keyOfRow(row).toStdString());
+            QLineEdit* field = textFieldOfRow(rebuilt, row);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text(), QStringLiteral("1900")) << "kept when the form is rebuilt";
+        }
     }
 }
 
@@ -404,6 +437,31 @@
     }
 }
 
+// Types a date into the form of an undated event and looks at the large title above it.
+TEST_F(EventSheetPanesTest, TheTitleFollowsTheDateTypedIntoTheForm)
+{
+    MyDocument* document = openMarriedTree(QStringLiteral("Titles"));
+    ASSERT_TRUE(document);
+    for (const EventSheetPanesTestFile::PaneCase& c : EventSheetPanesTestFile::paneCases) {
+        SCOPED_TRACE(c.what);
+        Event* event = makeEvent(c.kind, c.plainType);
+        BaseEventSheetPane* pane = openEventPane(document, event);
+        ASSERT_TRUE(pane);
+        ASSERT_TRUE(form(pane) && titleSection(pane));
+        EXPECT_EQ(titleSection(pane)->title(), event->objectDescription());
+        const int redraws = titleSection(pane)->observedChanges();
+        QLineEdit* date = textFieldOfRow(form(pane), Form::DateRow);
+        ASSERT_TRUE(date);
+        date->setFocus();
+        Testing::typeText(date, QStringLiteral("1900"));
+        Testing::advance(0.01);
+        EXPECT_GT(titleSection(pane)->observedChanges(), redraws) << "the title follows the date";
+        EXPECT_EQ(titleSection(pane)->title(), event->objectDescription());
+        // The comparison above would also hold if title and description both left the date out.
+        EXPECT_TRUE(titleSection(pane)->title().contains(QStringLiteral("1900")));
+    }
+}
+
 // Deletes an event through the pane's own menu item, then checks the path, the model, the history
 // and a single undo. Waits close the earlier undo steps, so that the one undo at the end concerns
 // the delete alone.
